The Unlink Feed sheet asks the same question for every feed. It names neither the feed nor the outside file, so a user with several linked feeds cannot check what is about to be copied or moved. It also leaves open what the old place will hold afterwards.

The sheet should name the feed it was opened for and give the path of the file its link leads to, when there is one. It should also state what the current choice means for the original file, and that statement should follow the radio buttons and the link box.

The question in the sheet is a local QLabel whose text is fixed in the constructor: "The feed's file lies outside the library. How should it come into the library?" Nothing touches that label afterwards. The panel is shared and shown again for one feed after another, so the text cannot say anything about a particular feed. A move takes a file away from a folder outside the library, and the user should see which file that is before pressing Unlink.

The second gap is the result of the choice. updateControls() ticks the right radio button and enables the link box only for a move, but the sheet never says what stays at the old place. With copy selected, the link box is ticked and disabled, which could be read as a promise that a link will be left. One sentence below the choices settles this, and it has to change whenever the choice changes.

The two kinds of text have different lifetimes, and I want to keep them apart. The feed's name and the outside path belong to one showing, so showSheetToUnlinkFeed() is the place to set them. The sentence about the result depends only on m_unlinkFeedAction and m_createAlias, so it belongs in updateControls(), which already copies those two fields to the controls. A click on a radio button then updates the sentence without asking the feed or the file system anything.

The obvious way to reach the labels later would be three more pointer members beside the button pointers. That means changing the class declaration, which other code compiles against, for labels that nobody outside needs. I give the labels object names instead and look them up with findChild(). The lookup is cheap for a dialog with so few children. The constructor creates all three labels before it calls updateControls(), so the lookup there cannot return null.

The wording goes into small functions in an anonymous namespace. They take the feed, or the action and the link flag, and return a string. This keeps the constructor and showSheetToUnlinkFeed() short. The strings are translated through VLUnlinkFeedPanel::tr(), so they stay in the same translation context as the rest of the sheet.

For the name I use feed->name(), the feed's display name. The declaration says that an unloaded feed with neither a recorded name nor a title is loaded first, so in that rare case opening the sheet can read the feed file. The sidebar probably asks for the same name already, so I accept that. If the feed is null or its name is empty, the old general question is used, and it is also the label's initial text.

The path needs more care. aliasAbsoluteFilename() returns the target of the link, but for a link that leads nowhere it returns the link's own path. Showing that as the original file would be wrong, because it is a place inside the library tree. I therefore ask isAlias() first and then compare the result with velmorAbsoluteFilename(). If the feed is not a link, or both paths are equal, the result is empty and the path label is hidden. The question and the choices still appear, and the unlinker keeps the job of reporting a broken link.

Paths can be long, and a path without spaces gives word wrap little to work with, so one deep folder could stretch the sheet far across the screen. I shorten the path in the middle, to the width of 60 average characters in the label's font. Middle elision keeps the start of the path and the file name at its end, which are the parts a user recognises. The whole path goes into the tooltip.

Names and paths are arbitrary text, and a QLabel in its default mode guesses whether its text is rich text. A feed called "News <b>" should appear with exactly those characters, so the labels are set to Qt::PlainText. A tooltip has no such switch and makes the same guess, so there I escape the path and wrap it in a span element, which makes the tooltip reliably rich text. Each string has a single arg() call, so a percent sign in a feed name or path is inserted as it stands and never taken for another placeholder.

Take a feed named "Garden Notes" whose link leads to /srv/feeds/garden.xml. Today the sheet shows only the general question for it, as it does for any other feed. With the new lines the question reads: The file of the feed "Garden Notes" lies outside the library. How should it come into the library? Below it stands "Original file: /srv/feeds/garden.xml", which is well under the 60-character width and so is not shortened.

Now follow the choices on that sheet. With action 0 the sentence says that the original file stays where it is and that later changes to it do not reach the library, whether m_createAlias is true or false. With action 1 and the link box ticked it says that the file leaves its old place and that a link there leads to the file in the library. If the box is then cleared, it says that nothing stays there. An action such as 7 gives a move sentence, in line with the radio buttons, because the test is again a comparison with VLFeedUnlinker::CopyFile.

The three sentences differ in length, and a label that grows and shrinks would push the buttons below it up and down while the user clicks. I reserve two text lines as the minimum height of that label and align its text to the top. A longer translation can still take more room, since this is a minimum and the label wraps.

Callers need no change. The library window passes only the feed and itself, while the sidebar also passes its window and a handler, and showSheetToUnlinkFeed() keeps its signature. The new texts are set after the possible setParent() call, so the font used for measuring is the one the label has under its new window, and before open(), so the sheet never appears with the previous feed's name. I leave the texts alone when the sheet closes, since the next showing replaces them before they can be seen.

A test should open the sheet for a linked feed and check that the question contains the feed's name and that the tooltip holds the target path. A second showing with another feed should replace both. A feed whose link leads nowhere should leave the path label hidden. For the sentence about the result, a test should go through copy, move with a link and move without one, both through the setters and by clicking the controls, and check that the link flag makes no difference while copy is selected.

@@ -4,6 +4,10 @@
  * setter stores the value, and updateControls() copies the fields back to the controls. They are
  * kept between showings, so the sheet opens with the last choice. Success, Cancel and Escape all
  * end in endSheet().
+ *
+ * Three labels change their text and are found by object name. The question and the path of the
+ * original file belong to one feed and are set at each showing; the sentence on what becomes of the
+ * original file follows the two fields and is set in updateControls().
  */
 #include "VLUnlinkFeedPanel.h"
 
@@ -11,12 +15,79 @@
 #include "model/VLFeedUnlinker.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+const QString PromptLabelName = QStringLiteral("unlinkFeedPrompt");
+const QString OriginalPathLabelName = QStringLiteral("unlinkFeedOriginalPath");
+const QString OutcomeLabelName = QStringLiteral("unlinkFeedOutcome");
+
+// A longer path is shortened in the middle to the width of this many average characters.
+constexpr int OriginalPathCharacters = 60;
+
+// Plain text, because feed names and paths may hold characters that look like markup.
+QLabel *makeLabel(const QString &objectName, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// The question names the feed; without a feed or a name it is asked in general.
+QString promptText(const std::shared_ptr<VLFeed> &feed)
+{
+    const QString name = feed ? feed->name() : QString();
+    if (name.isEmpty())
+        return VLUnlinkFeedPanel::tr(
+            "The feed's file lies outside the library. How should it come into the library?");
+    return VLUnlinkFeedPanel::tr(
+               "The file of the feed \"%1\" lies outside the library. How should it come into the library?")
+        .arg(name);
+}
+
+// The file the feed's link leads to; empty when the feed is no link or the link leads nowhere. In the
+// latter case the feed answers the link's own path, which is not the original file.
+QString originalPath(const std::shared_ptr<VLFeed> &feed)
+{
+    if (!feed || !feed->isAlias())
+        return {};
+    const QString path = feed->aliasAbsoluteFilename();
+    return path == feed->velmorAbsoluteFilename() ? QString() : path;
+}
+
+// Hides the label when there is no path. The tooltip holds the whole path; the span makes it rich text
+// in every case, so that the escaped characters are shown as themselves.
+void showOriginalPath(QLabel *label, const QString &path)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    const QString shownPath =
+        metrics.elidedText(path, Qt::ElideMiddle, metrics.averageCharWidth() * OriginalPathCharacters);
+    label->setText(VLUnlinkFeedPanel::tr("Original file: %1").arg(shownPath));
+    label->setToolTip(QStringLiteral("<span>%1</span>").arg(path.toHtmlEscaped()));
+    label->setVisible(!path.isEmpty());
+}
+
+// What becomes of the original file. As in VLFeedUnlinker, the link counts only for a move.
+QString outcomeText(qint64 action, bool createAlias)
+{
+    if (action == VLFeedUnlinker::CopyFile)
+        return VLUnlinkFeedPanel::tr(
+            "The original file stays where it is. Later changes to it do not reach the library.");
+    if (createAlias)
+        return VLUnlinkFeedPanel::tr(
+            "The file leaves its old place. A link there leads to the file in the library.");
+    return VLUnlinkFeedPanel::tr("The file leaves its old place, and nothing stays there.");
+}
+
+} // namespace
+
 VLUnlinkFeedPanel &VLUnlinkFeedPanel::sharedPanel()
 {
     // The sheet hangs on a window while it shows, and goes with that window: made again when needed.
@@ -34,9 +105,15 @@
 {
     setWindowTitle(tr("Unlink Feed"));
     setWindowModality(Qt::WindowModal);
-    auto *prompt = new QLabel(tr("The feed's file lies outside the library. How should it come into the library?"),
-                              this);
+    QLabel *prompt = makeLabel(PromptLabelName, this);
     prompt->setWordWrap(true);
+    prompt->setText(promptText(nullptr));
+    QLabel *originalPathLabel = makeLabel(OriginalPathLabelName, this);
+    QLabel *outcome = makeLabel(OutcomeLabelName, this);
+    outcome->setWordWrap(true);
+    // Room for two lines, so that the buttons below stay in place when the sentence changes.
+    outcome->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    outcome->setMinimumHeight(2 * outcome->fontMetrics().lineSpacing());
     m_unlinkButton->setDefault(true);
     // Push buttons in a dialog are auto-default, so a focused Cancel would take over the Return
     // key. With this off, Unlink stays the default.
@@ -64,9 +141,11 @@
     buttons->addWidget(m_unlinkButton);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(prompt);
+    layout->addWidget(originalPathLabel);
     layout->addWidget(m_copyButton);
     layout->addWidget(m_moveButton);
     layout->addLayout(aliasRow);
+    layout->addWidget(outcome);
     layout->addLayout(buttons);
     // Shows the initial fields: copy is selected, and the link box is ticked but disabled.
     updateControls();
@@ -95,6 +174,9 @@
     // keeps the parent it had.
     if (window && parentWidget() != window)
         setParent(window, Qt::Sheet | Qt::Dialog);
+    // The panel is shared, so the texts of the feed shown before are replaced here.
+    findChild<QLabel *>(PromptLabelName)->setText(promptText(m_feed));
+    showOriginalPath(findChild<QLabel *>(OriginalPathLabelName), originalPath(m_feed));
     open();
 }
 
@@ -141,4 +223,5 @@
     m_createAliasCheckBox->setChecked(m_createAlias);
     // The link at the old place is made only after a move.
     m_createAliasCheckBox->setEnabled(m_unlinkFeedAction != VLFeedUnlinker::CopyFile);
-}
+    findChild<QLabel *>(OutcomeLabelName)->setText(outcomeText(m_unlinkFeedAction, m_createAlias));
+}
